The console commands for the outdoor day and night colours give no feedback, so someone tuning the light cannot see which values are in effect. While the session has outdoor lighting, each should print its resulting red, green and blue, including when typed without values.

Execute reads up to three numbers, writes each readable one through its channel pointer and stores the result with outside->*mColour = colour. Nothing goes to the console afterwards. Typing DaylightAmbient alone therefore reads no number, stores the colour as it was and looks as if the command did nothing. A partial entry is just as opaque, because a channel without a readable number is skipped and the user has to remember what it held.

I want the report after the store, on the same path whether or not a number was read. Printing only for an empty argument would answer the plain question, but it would leave partial input unexplained. It would also differ from the console variables, which print their value after a set as well as when run bare. TCCmd::Output is the route for all command text, so I use that and not the debug log. The line repeats the command name followed by three numbers, which is the form the command itself accepts, so a tuned colour can be copied and entered again to three decimals.

With the default daylight ambient of 0.5, 0.5, 0.35, a bare DaylightAmbient prints nothing today; it will print "DaylightAmbient 0.500 0.500 0.350". Entering DaylightAmbient 0.2 0.3 stores the same values as before and will print "DaylightAmbient 0.200 0.300 0.350", which makes the kept blue visible. Alpha stays out of the line because the command has only red, green and blue channels. The three decimals round the text only, not the stored floats.

The comment at the top says that console commands only store colours, which stops being true, so it has to mention the printing. A test should capture the output through TCCmd::SetOutput and check both the bare and the partial form, along with the stored colour. I pass the line without a trailing newline; whether the output callback ends lines itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the outdoor light from the game clock. Each Update either spends a thunder flash frame or
  * picks the day, night or blended colours, then turns the single key light along its arc. The
- * setters and console commands only store colours in the lighting; the next Update that shows no
- * flash passes them to the light. Light queries go to the session's light control as well as to
+ * setters and console commands store colours in the lighting without touching the light; the next
+ * Update that shows no flash passes them on. A console command also prints the colour that is then
+ * stored. Light queries go to the session's light control as well as to
  * this lighting's own list. The record functions at namespace level reach the lighting through the
  * session and cope with there being none.
  */
@@ -264,9 +265,19 @@
             if (arguments.ReadNextNumber(&value, &next, next)) *channel = value;
         }
         outside->*mColour = colour;
+        // Reported even when no number was read, so the bare command name shows the stored colour.
+        Report(colour);
     }
 
 private:
+    // Prints the colour in the form the command takes, for example
+    // "DaylightAmbient 0.500 0.500 0.350", so that the line can be entered again.
+    void Report(const TColourAlpha& colour) const {
+        TText line;
+        line.SPrintf("%s %.3f %.3f %.3f", GetName().GetData(), double(colour.r), double(colour.g), double(colour.b));
+        Output(line);
+    }
+
     TColourAlpha TOutsideLighting::*mColour;
 };
 
